The render settings tests check the refusal of an outside focus point only for a picture whose lower left corner is at the canonical origin, and the one accepted point they convert belongs to a frame whose lower edge is at y 0. A mix-up between the picture's size and its edges would go unnoticed. The numerator of a render scale such as 3/4 is also never checked in the settings themselves. Please cover focus points, both accepted and refused, for pictures away from the origin, and cover the full scale fraction that a render takes.

The settings of a render depend on the frame in three ways: where the source lies, which turns the focus point into a click, the scale at which the host renders, and whether a Depth input is there, without which the focus point is not used. The present tests touch all three, but for the first two with inputs that cannot tell some wrong calculations from the right one. I want inputs that separate them, without changing anything in the program.

The focus point is where this matters most. The refusal test uses the frame `{{0.0, 0.0, 64.0, 48.0}, 1.0, true}`. With a corner at the origin, the width equals `x2` and the height equals `y2`, so a bounds check against the picture's size and one against its canonical edges give the same answer for every point in the loop. The accepted point uses `{{100.0, 0.0, 200.0, 50.0}, 0.5, true}`, which moves the source along x but leaves its lower edge at zero.

The vertical flip shows the effect of that zero. For the frame whose upper edge is at 50, the expected `focus_at->y` is 30.0 from a point at y 20. Subtracting from the upper edge gives 50 - 20 = 30, and subtracting from the height also gives 50 - 20 = 30. A version of the code that used the height by mistake would satisfy this check, even though it would be wrong for a source that has been moved up or down.

Now take a picture of 64 by 48 with its lower left corner at (100, 20), so that it runs to (164, 68). A point 10.5 right and 30 up from the corner lies at (110.5, 50). Counted from the upper edge, it is 68 - 50 = 18 rows down, whereas the height alone would give 48 - 50 = -2. The new check expects 18.0 and therefore tells the two apart. The header describes `source_region` in canonical coordinates with y up, so this expectation follows from the documented contract.

The refusal has the same blind spot. For the same corner, a point 10 right and 0 up lies at (110, 20) and counts as 48 rows from the top, one past the last row. A check that compared this count with the upper edge of 68 would accept it, while the same mistake on the present frame compares 48 with 48 and refuses it. Running the four existing outside positions against moved pictures closes that gap and keeps the four positions at the origin as they are.

I make the corner a test parameter instead of wrapping the existing loop in a second one. A fixture, `FocusPointOnSource`, builds the frame from the corner and places the point at an offset from it, so each test body states only offsets and expected clicks. The refusal test keeps its shape and its checks, and each corner runs and fails as its own case. A nested loop would also work, but it would push the `try` block one level deeper and would need extra trace output to say which corner failed.

The parameter is a `std::pair<double, double>` and not an `OfxPointD`. GoogleTest prints a pair by its two values, while it knows no way to print the C struct other than as raw bytes. The file already uses `std::pair` for readable comparisons. The three corners are the origin, (100, 20) and (-32, -24). The last one puts the canonical origin inside the picture, so both lower bounds are negative and a sign mistake has somewhere to show up.

Besides the interior point, I check two points that lie half a pixel inside opposite corners. The offset (0.5, 47.5) becomes the click (0.5, 0.5), and (63.5, 0.5) becomes (63.5, 47.5). Together with the refused positions, they stop a bounds check from becoming too strict. I leave out the exact left and upper edges: the rectangle type is half open with y up, whereas the click is counted downwards, so the upper edge itself is open to interpretation and a test should not settle it in passing.

The failure text of the refusal test needs some care. It prints `outside.x` and `outside.y`, which are absolute positions today and become offsets from the corner. The output is still enough to identify the point, because GoogleTest reports the parameter next to a failed case. The comment that says the failure names the accepted point has to say offset instead, and the comment about the picture has to explain that the positions are counted from its lower left corner.

The second gap is the scale. `RenderSettings` carries `downsample` together with `downsample_numerator`, and the header explains that a host may render at M/N of the full picture. The only scale checked in the settings is 0.5, through `downsample` equal to 2, and the numerator is never read. If `render_settings` dropped the numerator, a scale of 0.75 would yield 1/4 in place of 3/4 and the present checks would still hold. I therefore compare both parts as a pair for several scales, including 1/3, which is expected as 333/1000, and 0.0, which is no usable reduction and renders at 1/1.

The half scale focus test gets the matching check that its numerator is 1, and its comment has to change too, because it says that the scale shows only as `downsample` 2. I keep that test separate from the fixture. It covers a reduced scale together with a focus point, and it shows that the click stays at full resolution. The fixture always uses scale 1.0, so the two do not overlap.

I see no need for a change outside the tests. The fixture calls only `render_settings`, and all coordinates are whole numbers or halves, so the sums and differences are exact in `double` and `EXPECT_EQ` is appropriate. The refusal test moves from the `RenderSettings` suite to the fixture's suite and gains a parameter suffix, which probably matters only to someone who filters tests by their full name. What the tests should pin down is the contract: clicks are counted from the picture's own top left corner, and the scale arrives as a whole fraction.

@@ -1,5 +1,6 @@
-// The settings a render takes from the parameters: render scales as the tool's --downsample,
-// the focus point as a click on Focus Here, menus by the module's positions.
+// The settings a render takes from the parameters and the frame: render scales as the tool's
+// --downsample, with a numerator where the scale is no whole divisor, the focus point as a click
+// on Focus Here wherever the source lies, menus by the module's positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
     declarations.iris_shape.entries = {"Circle", "Hexagon"};
     return declarations;
 }
+
+// A picture of 64 by 48 at full scale, with Depth connected, whose lower left corner lies at the
+// test's parameter in canonical coordinates. Focus points are given as offsets from that corner.
+class FocusPointOnSource : public testing::TestWithParam<std::pair<double, double>> {
+  protected:
+    session::RenderSettings settings_at(OfxPointD offset) const {
+        const auto [x, y] = GetParam();
+        qb_ofx::ControlValues values;
+        values.use_focus_point = true;
+        values.focus_point = {x + offset.x, y + offset.y};
+        const qb_ofx::FrameGeometry frame{{x, y, x + 64.0, y + 48.0}, 1.0, true};
+        return qb_ofx::render_settings(values, two_shapes(), frame);
+    }
+};
 
 TEST(FractionOfScale, HalfScaleIsTheToolsDownsampleTwoAndOtherScalesKeepTheirBlur) {
     // The fraction is turned into a pair so each EXPECT_EQ compares and prints both parts at once.
@@ -56,6 +71,21 @@
     EXPECT_FALSE(qb_ofx::render_settings(values, two_shapes(), {}).shape);
 }
 
+TEST(RenderSettings, TheRenderScaleBringsBothPartsOfItsFraction) {
+    const auto resolution = [](double scale) {
+        qb_ofx::FrameGeometry frame;
+        frame.render_scale = scale;
+        const session::RenderSettings settings = qb_ofx::render_settings({}, two_shapes(), frame);
+        return std::pair{settings.downsample_numerator, settings.downsample};
+    };
+    EXPECT_EQ(resolution(1.0), std::pair(1, 1));
+    EXPECT_EQ(resolution(0.25), std::pair(1, 4));
+    // Without the numerator, 3/4 would render as 1/4.
+    EXPECT_EQ(resolution(0.75), std::pair(3, 4));
+    EXPECT_EQ(resolution(1.0 / 3.0), std::pair(333, 1000));
+    EXPECT_EQ(resolution(0.0), std::pair(1, 1));
+}
+
 TEST(RenderSettings, BlurOpacityBringsTheAlphaBokehValue) {
     qb_ofx::ControlValues values;
     values.blur_opacity = true;
@@ -72,13 +102,14 @@
     values.focus_point = {110.5, 20.0};
     // The frame rectangle runs from x 100 to 200 and y 0 to 50, at render scale 0.5, with Depth
     // connected. The point (110.5, 20) becomes x = 110.5 - 100 = 10.5 and y = 50 - 20 = 30. The
-    // point is not rescaled; the 0.5 scale shows only as downsample 2.
+    // point is not rescaled; the 0.5 scale shows only as downsample 2 with numerator 1.
     qb_ofx::FrameGeometry frame{{100.0, 0.0, 200.0, 50.0}, 0.5, true};
     const session::RenderSettings settings = qb_ofx::render_settings(values, two_shapes(), frame);
     ASSERT_TRUE(settings.focus_at);
     EXPECT_EQ(settings.focus_at->x, 10.5);
     EXPECT_EQ(settings.focus_at->y, 30.0);
     EXPECT_EQ(settings.downsample, 2);
+    EXPECT_EQ(settings.downsample_numerator, 1);
 
     // Without a Depth input, or switched off, the point is not used.
     frame.with_depth = false;
@@ -88,19 +119,32 @@
     EXPECT_FALSE(qb_ofx::render_settings(values, two_shapes(), frame).focus_at);
 }
 
-TEST(RenderSettings, AFocusPointOutsideThePictureIsRefusedWithItsPlace) {
-    qb_ofx::ControlValues values;
-    values.use_focus_point = true;
-    // The frame is 64 by 48 at full scale. Each point lies just outside it. y = 0 counts as 48
+TEST_P(FocusPointOnSource, APointInThePictureIsCountedFromItsTopLeftCorner) {
+    // 30 above the lower edge is 48 - 30 = 18 below the upper one, wherever the picture lies.
+    const session::RenderSettings inner = settings_at({10.5, 30.0});
+    ASSERT_TRUE(inner.focus_at);
+    EXPECT_EQ(inner.focus_at->x, 10.5);
+    EXPECT_EQ(inner.focus_at->y, 18.0);
+    // Half a pixel inside the top left and the bottom right corner, a point is still taken.
+    const session::RenderSettings top_left = settings_at({0.5, 47.5});
+    ASSERT_TRUE(top_left.focus_at);
+    EXPECT_EQ(top_left.focus_at->x, 0.5);
+    EXPECT_EQ(top_left.focus_at->y, 0.5);
+    const session::RenderSettings bottom_right = settings_at({63.5, 0.5});
+    ASSERT_TRUE(bottom_right.focus_at);
+    EXPECT_EQ(bottom_right.focus_at->x, 63.5);
+    EXPECT_EQ(bottom_right.focus_at->y, 47.5);
+}
+
+TEST_P(FocusPointOnSource, AFocusPointOutsideThePictureIsRefusedWithItsPlace) {
+    // Each offset from the lower left corner lies just outside the 64 by 48. y = 0 counts as 48
     // rows from the top, one past the last row, and x = 64 is one past the last column, so both
     // far edges are excluded.
-    const qb_ofx::FrameGeometry frame{{0.0, 0.0, 64.0, 48.0}, 1.0, true};
     for (const OfxPointD outside : {OfxPointD{-1.0, 10.0}, OfxPointD{64.0, 10.0},
                                     OfxPointD{10.0, 0.0}, OfxPointD{10.0, 48.5}}) {
-        values.focus_point = outside;
         try {
-            qb_ofx::render_settings(values, two_shapes(), frame);
-            // Reaching this line means no exception was thrown, and the failure names the point
+            settings_at(outside);
+            // Reaching this line means no exception was thrown, and the failure names the offset
             // that was accepted.
             ADD_FAILURE() << outside.x << "," << outside.y << " was taken";
         } catch (const session::SessionError& error) {
@@ -110,4 +154,9 @@
     }
 }
 
+// Away from the origin, the picture's edges and its size are different numbers.
+INSTANTIATE_TEST_SUITE_P(Corners, FocusPointOnSource,
+                         testing::Values(std::pair(0.0, 0.0), std::pair(100.0, 20.0),
+                                         std::pair(-32.0, -24.0)));
+
 }  // namespace
